The child program for the process tests shows only part of what a process inherits from its parent. A test cannot learn the working directory, the environment entries, or the signals that were blocked or ignored at start, so a launcher that passes these on wrongly goes unnoticed. When VELKORA_CHILD_STATE is set and not empty, the report should carry these as further JSON lines; otherwise the report should stay as it is. VELKORA_CHILD_SIGNAL should also end the child when that signal was blocked at start. Today the child then exits with a normal exit code.

The header comment describes the report as pid and session, argv entries as hex, and the descriptors the program was started with. Those are things a launcher can get wrong, but they are not all of them. The working directory, the environment, the signal mask and ignored signals also pass through exec. A launcher that blocks signals around fork and forgets to restore the mask hands that mask to its child, and the present report gives no sign of it.

The same inherited mask also breaks a feature the program already has. In the VELKORA_CHILD_SIGNAL branch, main calls signal(number, SIG_DFL) and then raise(number). That deals with an ignored signal, but not with a blocked one. Raising a blocked signal only makes it pending, so raise returns and main falls through to the VELKORA_CHILD_EXIT code. The header promises a signal instead of an exit, so a test about how a child died would be misled exactly when the launcher is at fault.

Take a child started with SIGTERM blocked, VELKORA_CHILD_SIGNAL set to 15 and VELKORA_CHILD_EXIT unset. Under the present lines signal 15 stays pending and the program returns 0, so the parent sees a clean exit. If I unblock that one signal just before raise, it is delivered with its default action and the parent sees termination by signal 15. I unblock just the requested signal, because clearing the whole mask could release some other pending signal first and change the cause of death. If the number is not a valid signal, sigaddset and raise both fail, and the program still reaches the exit code as it does now.

I make the additional report lines opt-in through VELKORA_CHILD_STATE. The tests that read this report are probably selecting lines by key, but some may count lines or compare the whole text, and that would still have to be checked. Printing the environment each time would also make every report longer and dependent on the machine. With a switch, existing readers get the same report unless they ask for more. The test for the variable follows the one already used for VELKORA_CHILD_REPORT and VELKORA_CHILD_SIGNAL: not null and not empty.

For the signals I read the mask with sigprocmask and each disposition with sigaction, passing null for the new value in both cases so that nothing is altered by looking. The alternative is to parse the hexadecimal masks in /proc/self/status, since /proc already serves for the descriptors. That needs a small parser and bit arithmetic, whereas sigismember answers the question directly. Caught signals need no line, because exec resets handlers to the default. Some signal numbers are reserved by the C library and sigaction refuses them, so the loop skips those rather than stopping.

A line appears only for a signal that is blocked or ignored, and it carries both flags, since a signal can be in both states at once. With SIGPIPE ignored and not blocked, the line is {"signal":13,"blocked":false,"ignored":true}. A child with a clean signal state produces no signal lines at all, which makes the most useful assertion simple. The lines are collected before the VELKORA_CHILD_SIGNAL branch changes a disposition or the mask, so they describe the state at start.

The working directory and the environment entries go out as hex, in the same way as the argument and descriptor texts, because a path or a variable may hold quotes, newlines or bytes that are not valid UTF-8. A child started in /tmp reports {"cwd":"2f746d70"}, and an entry A=1 is reported with the hex 413d31. If getcwd fails, for instance because the directory has been removed, the value is an empty string. A failure there should not cost the test the rest of the report.

Environment entries are numbered in the order in which environ holds them, and I do not split them at the equals sign. A launcher can pass an entry without an equals sign or the same name twice, and a test should be able to see precisely that. The list naturally includes the VELKORA_CHILD_ variables that steer the program, so a test that compares the complete environment must expect them.

A test should pin down four things: that no new keys appear while VELKORA_CHILD_STATE is unset or empty, that a chosen directory and an awkward environment value come back byte for byte, that a signal blocked or ignored by the parent is reported with the right flags, and that a blocked signal named in VELKORA_CHILD_SIGNAL really terminates the child. All the calls come from the standard headers the program already includes, so it still links nothing of the project and stays small.

@@ -1,10 +1,12 @@
 // A program for the process tests. It reports, as JSON lines, its pid and session, every argv
-// entry (as hex, so that any byte survives) and every descriptor it was started with, then exits
-// with a chosen code or signal. Environment:
+// entry (as hex, so that any byte survives) and every descriptor it was started with, on request
+// also the rest of the state it inherited, then exits with a chosen code or signal. Environment:
 //   VELKORA_CHILD_REPORT  file to write the report to (written whole, then renamed into place);
 //                         standard output when unset
 //   VELKORA_CHILD_EXIT    exit code (default 0)
-//   VELKORA_CHILD_SIGNAL  signal to raise instead of exiting
+//   VELKORA_CHILD_SIGNAL  signal to raise instead of exiting, even if it was blocked at start
+//   VELKORA_CHILD_STATE   when set and not empty, also report the working directory, the signals
+//                         blocked or ignored at start and every environment entry
 // It links nothing of the project, so it stays small: the version-block tests rewrite it often.
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +30,12 @@
   return hex;
 }
 
+// Empty when it cannot be told, for instance because the directory was removed.
+std::string WorkingDirectory() {
+  char path[4096];
+  return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
 // Descriptors open at start, without the one used to list them.
 std::vector<std::pair<int, std::string>> OpenDescriptors() {
   std::vector<std::pair<int, std::string>> found;
@@ -47,6 +55,41 @@
   return found;
 }
 
+struct SignalState {
+  int number;
+  bool blocked;
+  bool ignored;
+};
+
+// Signals blocked or ignored at start. Both survive exec; handlers do not, so none are looked for.
+std::vector<SignalState> InheritedSignals() {
+  std::vector<SignalState> found;
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return found;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+    const bool blocked = sigismember(&mask, number) == 1;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (blocked || ignored) found.push_back({number, blocked, ignored});
+  }
+  return found;
+}
+
+// The report lines for VELKORA_CHILD_STATE.
+std::string StateReport() {
+  std::string report = "{\"cwd\":\"" + Hex(WorkingDirectory()) + "\"}\n";
+  for (const auto& state : InheritedSignals()) {
+    report += "{\"signal\":" + std::to_string(state.number) +
+              ",\"blocked\":" + (state.blocked ? "true" : "false") +
+              ",\"ignored\":" + (state.ignored ? "true" : "false") + "}\n";
+  }
+  for (int i = 0; environ[i] != nullptr; ++i) {
+    report += "{\"env\":" + std::to_string(i) + ",\"hex\":\"" + Hex(environ[i]) + "\"}\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +105,9 @@
     report += "{\"fd\":" + std::to_string(descriptor.first) + ",\"hex\":\"" +
               Hex(descriptor.second) + "\"}\n";
   }
+
+  const char* state = getenv("VELKORA_CHILD_STATE");
+  if (state != nullptr && *state != '\0') report += StateReport();
 
   const char* path = getenv("VELKORA_CHILD_REPORT");
   if (path != nullptr && *path != '\0') {
@@ -79,6 +125,10 @@
   if (signalText != nullptr && *signalText != '\0') {
     const int number = atoi(signalText);
     signal(number, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // a blocked signal would only stay pending
     raise(number);
   }
   const char* code = getenv("VELKORA_CHILD_EXIT");
